Make attaching and detaching the controller safe while interrupts are enabled. Today the driver's routine is already on the vector, and the port already enabled, before attach masks the IRQ line. Detach unmasks the line before the port and the old vector are back. If the line was unmasked beforehand, the driver's routine can therefore run half set up, or swallow an interrupt meant for the previous owner. Updates to the mask, modem control and shared port registers can also overwrite a change made by an interrupt routine in between. The handover should happen on a masked line, and no such change should be lost.

The starting point is how `Guest` defines port access: every `in8` and `out8` is a yield point, where time passes and pending hardware interrupts are delivered. Any two port accesses in this code can therefore have a complete interrupt routine between them whenever the interrupt flag is set. The present code is written as if attach, detach and each register update were indivisible, and they are not.

In `attachController` the order is vector, port, mask. The driver's own routine goes onto the vector first, then `prepareSerialPort` or `silenceSharedPort` runs, and only after that is the mask bit read into `irqWasMasked_` and the line masked. If the line was masked beforehand, nothing can go wrong. If some other program had left it unmasked, `prepareSerialPort` enables the received-data interrupt and raises OUT2 on a live line, so the driver's interrupt routine can run before attach has finished.

`detachController` has the mirrored problem, and there it is worse. It begins with `setIrqMasked(irqWasMasked_)`, which unmasks the line when it was unmasked before attach. Only then does it quiet the UART or restore the shared port, and the saved vector comes last. For the whole time in between, the line is open and its interrupts go to a driver that is being detached.

A concrete case is a bus card on IRQ 4 that shares the line with a UART whose modem control register held 0Bh, with the mask register at ACh, so that bit 10h is clear. Attach clears OUT2, which leaves 03h in the modem control register, and it masks the line, which gives BCh. Detach today writes ACh to the mask register first and then 0Bh to the modem control register. If that UART has a received byte waiting, its request reaches the driver's routine, which probably reads only the card. The UART keeps its output high until the byte is read, and an edge-triggered controller sees no new edge, so the previous owner of the line may stop receiving altogether.

With the new order the same detach first makes sure the mask register is BCh, restores 0Bh in the modem control register, puts the saved vector back, and only then writes ACh. The UART's request waits at the interrupt controller and is delivered to the routine on the saved vector, which is the one that knows how to read the byte. The registers and the vector end with the same values as today, and only the path to them differs.

The second weakness is the read-modify-write sequence, which occurs in `setIrqMasked`, for the modem control register in `prepareSerialPort`, and for the shared port when it is silenced and restored. Suppose the mask register holds B8h and `setIrqMasked(false)` runs for IRQ 4. It reads B8h and is about to write A8h. If a timer-driven routine masks line 6 between the two accesses, the register becomes F8h, and the write of A8h then silently unmasks line 6 again. With interrupts held off across the pair, A8h is written first, the other routine runs afterwards, and the register ends at E8h, with both changes in it.

I want one helper for this, because all of these sequences have the same shape: some bits go on or off, and the rest stay. `switchBits` takes the port, the bits and the wanted state, and returns whether any of the bits was set before. That return value is what `irqWasMasked_` and `sharedBitWasSet_` need. Attach can then record the old mask state and mask the line in a single step, where today it reads the mask register once for the state and again for the update.

The helper must not enable interrupts for a caller that had them off. It asks `interruptsEnabled()` first, calls `cli()`, and calls `sti()` at the end only if the flag was set on entry. I do not want a guard object that calls `sti()` in its destructor, because `sti()` is itself a yield point, and `Guest` warns that a yield point during unwinding can throw a second time. With a plain call at the end, a program that is stopped inside the helper simply unwinds with the flag clear, and the software interrupt around it probably restores the flag. That last point is worth checking for the far-call entry.

I also considered clearing the interrupt flag for the whole of attach and detach, which would need no reordering. It would hold off the timer and every other device across the complete port setup, although only one line is the problem. It would also leave the order in detach wrong, because a request raised in the meantime would be delivered as soon as interrupts came back on. Masking the one line for the duration and clearing the flag for just two port accesses at a time is the narrower measure, and it states the rule more clearly.

The new order in detach creates one obligation that I must not miss. Today, if the line was unmasked before attach, a request that the card still holds is delivered to the driver's routine as soon as detach unmasks the line. Once the unmasking comes last, that request would go to the routine on the saved vector, which knows nothing of the card. `silenceSharedPort` already ends with two discarded reads of the card's first two ports, and those reads are probably there to drop exactly such a request. I give them a name, `dropCardRequest`, and do the same reads in detach before `restoreSharedPort`.

The serial branch of detach needs no such step, because writing zero to IER stops every UART interrupt source and the request goes away with it. A card can still raise a new request after the two reads if it is touched at that moment, since the driver does not switch the card itself off. Today's code is no better placed once the old vector is back, so I accept that case.

Detach also masks the line explicitly at its start instead of assuming that it is masked. Attach leaves it masked, and the start and stop services call `setIrqMasked(false)` and `setIrqMasked(true)` around collection, so this is normally a write of the value that is already there. It costs two port accesses, and the rule then holds even if detach is reached while collection is running. Outside port modules are unaffected: both functions still hand over to the enable or disable hook and return before any of this.

After attach the line is masked, as it is now, and a byte that arrives before collection starts waits as a pending request. The signatures and the meaning of the remembered members stay the same, so the services that call these functions need no change. The comments on attach and detach describe the old order and have to be rewritten, since they would otherwise state the opposite of what the code does.

Tests should start with an unmasked line, because a masked one hides the ordering faults. One should attach a serial controller with a byte arriving during setup and check that the driver's routine does not run before the line is unmasked. Another should detach a bus card while the sharing port has a request pending and check that the routine on the saved vector receives it. A third should change another line's mask bit from a timer routine around `setIrqMasked` and check that the bit survives. The interrupt flag should also be checked after attach and detach, once entered with it set and once with it clear.

@@ -21,6 +21,28 @@
 // 37Ah.
 constexpr uint16_t kLptControl = 2;
 
+// Sets or clears `bits` of the register at `port`, leaves its other bits as they are, and returns
+// whether any of `bits` was set before. Every port access is a yield point, so interrupts are held
+// off from the read to the write: a routine that changes the same register runs before both or
+// after both, and its change is never overwritten with a stale value.
+bool switchBits(Guest& m, uint16_t port, uint8_t bits, bool on) {
+    const bool interruptsWereOn = m.interruptsEnabled();
+    m.cli();
+    const uint8_t before = m.in8(port);
+    m.out8(port, on ? uint8_t(before | bits) : uint8_t(before & ~bits));
+    // Only a caller that had interrupts enabled gets them back. For one that runs with them off,
+    // they stay off.
+    if (interruptsWereOn) m.sti();
+    return (before & bits) != 0;
+}
+
+// Reads a bus card's first two ports and discards the values, so that data the card still holds
+// from earlier does not keep an interrupt request up.
+void dropCardRequest(Guest& m, uint16_t base) {
+    m.in8(base);
+    m.in8(uint16_t(base + 1));
+}
+
 }  // namespace
 
 uint8_t ResidentDriver::irqVector() const {
@@ -37,11 +59,10 @@
     return pic::maskBitOf(m_.mem().rd16(FarPtr(ds_, layout::kDriverInfo + info::kIrq)));
 }
 
-// Read-modify-write of the PIC mask register: only this line's bit is set or cleared, and every
-// other line keeps its state.
+// Only this line's bit of the PIC mask register is set or cleared. Every other line keeps its
+// state, even when an interrupt routine masks or unmasks one of them at about the same time.
 void ResidentDriver::setIrqMasked(bool masked) {
-    uint8_t mask = m_.in8(maskPort());
-    m_.out8(maskPort(), masked ? uint8_t(mask | maskBit()) : uint8_t(mask & ~maskBit()));
+    switchBits(m_, maskPort(), maskBit(), masked);
 }
 
 void ResidentDriver::callHook(uint16_t hookOffset) {
@@ -52,40 +73,52 @@
     m_.farCall(RecordView(m_.mem(), hooks_).far(hookOffset), r);
 }
 
-// A port module handles attach itself through its enable hook. Otherwise the old vector is saved
-// before it is replaced so detach can put it back. The mask state is read only after the port is
-// set up, then the line is left masked.
+// A port module handles attach itself through its enable hook. Otherwise the line is masked before
+// anything else, because it may be in use by another program: no interrupt can then reach the
+// driver's routine while the port is only half set up. The old vector is saved before it is
+// replaced so detach can put it back. The line is left masked, and a request that comes up in the
+// meantime waits until it is unmasked.
 void ResidentDriver::attachController() {
     if (portModule()) {
         callHook(port_hooks::kEnable);
         return;
     }
+    // The mask bit is read and set in one step, so irqWasMasked_ is the state the line had at the
+    // moment the driver took it.
+    irqWasMasked_ = switchBits(m_, maskPort(), maskBit(), true);
     savedVector_ = m_.vector(irqVector());
     m_.setVector(irqVector(), FarPtr(ds_, layout::kControllerInterrupt));
     if (serialPort())
         prepareSerialPort();
     else
         silenceSharedPort();
-    irqWasMasked_ = (m_.in8(maskPort()) & maskBit()) != 0;
-    setIrqMasked(true);
 }
 
-// Undoes attach in reverse: mask state first, then the port, and the saved vector last.
+// Gives the line back to its previous owner. It stays masked while the port and then the vector
+// are restored, and its earlier mask state comes back last. An interrupt of a port that shares the
+// line therefore never reaches the driver's routine, which would end it without serving that port.
 void ResidentDriver::detachController() {
     if (portModule()) {
         callHook(port_hooks::kDisable);
         return;
     }
-    setIrqMasked(irqWasMasked_);
+    // Normally the line is masked already. Masking it here makes the order below hold even if
+    // collection is still running.
+    setIrqMasked(true);
     uint16_t base = info().u16(info::kBasePort);
     if (serialPort()) {
         // Zero in IER and MCR stops every UART interrupt source and drops DTR, RTS and OUT2.
         m_.out8(uint16_t(base + uart::kIer), 0x00);
         m_.out8(uint16_t(base + uart::kMcr), 0x00);
     } else {
+        // The routine on the saved vector knows nothing of the card, so a request the card still
+        // holds is dropped before the line goes back.
+        dropCardRequest(m_, base);
         restoreSharedPort();
     }
     m_.setVector(irqVector(), savedVector_);
+    // From here on a waiting request of the shared port goes to the routine it is meant for.
+    setIrqMasked(irqWasMasked_);
 }
 
 void ResidentDriver::prepareSerialPort() {
@@ -104,9 +137,9 @@
     m_.in8(reg(uart::kLsr));
     m_.in8(reg(uart::kRbrThr));
     m_.out8(reg(uart::kIer), uart::kIerReceivedData);
-    uint8_t mcr = m_.in8(reg(uart::kMcr));
-    // Other MCR bits are kept. OUT2 gates the UART interrupt onto the PC's line.
-    m_.out8(reg(uart::kMcr), uint8_t(mcr | uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2));
+    // Other MCR bits are kept. OUT2 gates the UART interrupt onto the PC's line, which attach has
+    // masked, so a byte that arrives from here on waits until the line is unmasked.
+    switchBits(m_, reg(uart::kMcr), uart::kMcrDtrRtsOut2, true);
 }
 
 // A card on line 3, 4, 5 or 7 shares it with COM2, COM1, LPT2 or LPT1: that
@@ -135,23 +168,20 @@
             if (portBase == 0) break;
             sharedPort_ = uint16_t(portBase + s.controlOffset);
             sharedBit_ = s.bit;
-            uint8_t value = m_.in8(sharedPort_);
-            // The bit's earlier state is recorded so restoreSharedPort can return it exactly.
-            sharedBitWasSet_ = (value & s.bit) != 0;
-            m_.out8(sharedPort_, uint8_t(value & ~s.bit));
+            // The bit's earlier state is recorded so restoreSharedPort can return it exactly. It
+            // comes from the same read that the cleared value is made from.
+            sharedBitWasSet_ = switchBits(m_, sharedPort_, s.bit, false);
         }
     }
     uint16_t base = info().u16(info::kBasePort);
-    // Both reads of the card's first two ports discard their values.
-    m_.in8(base);
-    m_.in8(uint16_t(base + 1));
+    dropCardRequest(m_, base);
 }
 
+// Called with the line masked: the port may raise its interrupt as soon as its bit is back.
 void ResidentDriver::restoreSharedPort() {
     if (sharedPort_ == 0) return;
-    uint8_t value = m_.in8(sharedPort_);
     // Only the shared bit is put back as found; the port's other bits stay as they read now.
-    m_.out8(sharedPort_, sharedBitWasSet_ ? uint8_t(value | sharedBit_) : uint8_t(value & ~sharedBit_));
+    switchBits(m_, sharedPort_, sharedBit_, sharedBitWasSet_);
 }
 
 void ResidentDriver::endOfInterrupt() {
